The C++ example always compresses in binary mode with a 4096-byte dictionary, so nobody can use it to try the text mode or the smaller dictionaries that the library offers. Let users optionally name the mode (binary or ascii) after OUTPUT, and after that the dictionary size (1024, 2048 or 4096). Unknown values should get the usage text. Running it with just INPUT and OUTPUT must work as today.

The example accepts exactly two arguments: any other count prints the usage text and returns 2. Further down, `mode` and `dict_size` are constants, `MODE_BINARY` and 4096, and they go straight into `quillpack_compress_bound` and the buffer compression call. The library has two modes and three dictionary sizes, so five of the six combinations can't be reached without rebuilding the program. That is a real gap for an example, because the text mode exists for exactly the kind of file people tend to try first.

I want the two settings as optional trailing arguments, with MODE before DICT_SIZE. Positional arguments match the way INPUT and OUTPUT are already given, and two optional values don't justify a flag parser. The cost is that someone who wants only a smaller dictionary has to write `binary` first, which is acceptable here. The mode is a word rather than the numbers 0 and 1, because a word reads better on a command line. Both settings are compared as exact strings, so `4096x` or ` 4096` can't slip through as they might with a lenient number parser, and three fixed sizes need no conversion at all.

The library would refuse a bad dictionary size itself with `COMPRESS_BAD_DICT_SIZE`, but only after the input has been read, and the user would not see which values are allowed. A wrong setting is a usage mistake, so I check it together with the argument count, and it returns 2 before any file is touched. The usage text then has to list the accepted values, and the comment at the top of the program needs the same information. The variables move up to the start of `main` with today's values as their initial values, so arguments that are left out keep those defaults. The later constants have to go, otherwise they would redeclare the same names in the same scope.

With `in.txt out.qp`, the settings are still `MODE_BINARY` and 4096, and the stream starts with the header bytes 0 and 6. With `in.txt out.qp ascii 1024`, the program today stops with the usage text because `argc` is 5; afterwards it compresses with `MODE_ASCII` and 1024, and the header bytes are 1 and 4. The output buffer follows the mode without further work, since the bound is computed from the same variables: for 1000 input bytes it is 1129 in binary mode and 1754 in text mode. `in.txt out.qp ascii 3000` and `in.txt out.qp text` both end in the usage text, as does a sixth entry in `argv`.

A test should run all six combinations and check the first two bytes of each output file, and confirm that the two-argument call gives the same file as `binary 4096`. It should also check that an unknown mode, an unknown size and one argument too many each return 2 and create no output file. The push compressor comparison probably takes its settings from the same two variables, which I still have to check; if so, it covers every combination too.

@@ -1,7 +1,10 @@
 // Compresses a file with the Quillpack library, decodes the stream again and
 // checks it against the original, all in memory, then writes the stream.
 //
-//   quillpack-example-cpp INPUT OUTPUT
+//   quillpack-example-cpp INPUT OUTPUT [MODE [DICT_SIZE]]
+//
+// MODE is binary (the default) or ascii, which suits text; DICT_SIZE is 1024,
+// 2048 or 4096 (the default).
 //
 // OUTPUT must not exist yet.  Prints the sizes and the input's CRC-32.  The
 // compressed file can be decompressed with the C example (quillpack-example-c d).
@@ -81,12 +84,32 @@
     return ~crc;
 }
 
+// Takes the optional MODE and DICT_SIZE arguments; a setting that is not
+// given keeps its value.  False when one is not a setting the library has.
+bool read_settings(int argc, char **argv, uint32_t &mode, uint32_t &dict_size) {
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "binary") == 0) mode = MODE_BINARY;
+        else if (std::strcmp(argv[3], "ascii") == 0) mode = MODE_ASCII;
+        else return false;
+    }
+    if (argc > 4) {
+        if (std::strcmp(argv[4], "1024") == 0) dict_size = 1024;
+        else if (std::strcmp(argv[4], "2048") == 0) dict_size = 2048;
+        else if (std::strcmp(argv[4], "4096") == 0) dict_size = 4096;
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    uint32_t mode = MODE_BINARY, dict_size = 4096;
+    if (argc < 3 || argc > 5 || !read_settings(argc, argv, mode, dict_size)) {
         std::cerr << "Quillpack " << QUILLPACK_VERSION_STRING << " example\n"
-                  << "usage: " << argv[0] << " INPUT OUTPUT\n";
+                  << "usage: " << argv[0] << " INPUT OUTPUT [MODE [DICT_SIZE]]\n"
+                  << "  MODE       binary (default) or ascii\n"
+                  << "  DICT_SIZE  1024, 2048 or 4096 (default)\n";
         return 2;
     }
     // Refusing an existing OUTPUT means a failed write only ever removes a
@@ -105,7 +128,6 @@
     // make_unique value-initialises: a zero-filled work area gives the same
     // stream for the same input every time.
     const auto compress_work = std::make_unique<CompressWork>();
-    const uint32_t mode = MODE_BINARY, dict_size = 4096;
     Bytes packed(quillpack_compress_bound(input.size(), mode, dict_size));  // never too small
     size_t packed_size = 0;
     const uint32_t packed_result = quillpack_compress_buffer(packed.data(), packed.size(), &packed_size,
